The tests for refused project files start from a store that has read no merge input. A merge input checked as null after a refusal was null before it, so a store that frees its inputs on a bad file would still pass. Show that a refusal by Open or by either merge load keeps the open project and both merge inputs already read. Cover the crafted files, the too deeply nested file that is also read as a merge input, and the pipe, folder and device. Show too that such a store can still save and read good files afterwards.

The loop over crafted files makes a `ProjectStore`, calls the merge loads on a bad file, and then expects `GetFirstMergeProject` and `GetSecondMergeProject` to be `nullptr`. That is a sound check that nothing half-read ends up in those places. It says nothing about what a refusal does to inputs that were already there, because no good input has been read into that store.

Take a store that deletes both merge inputs as soon as a load begins, before it knows whether the file is good. With the present lines the first input is null before `LoadFirstMergeProject` and null after it, so `EXPECT_EQ(nullptr, store.GetFirstMergeProject())` passes. For the user, one bad second input would then throw away the first one. `ProjectStore` promises the opposite: a reported failure leaves the inputs as they were.

The cure is a second store that holds three projects before it meets the bad file. I keep the existing store and its null checks, since they still catch a half-read project being put in place. Replacing them with checks on a filled store would lose that, so the two run side by side in each case.

Next I have to decide how to recognise a kept project. Comparing pointers before and after is the obvious way, but an address can be reused: a project that is freed and another one allocated at the same address would compare equal. Three projects read from one file would also look alike if a refusal mixed them up.

So each place gets a project with its own table name. `Fill` takes the saved bytes, replaces `tablemark1` with `held_open`, `held_first` or `held_second`, and reads each file through the matching load. `ExpectHeld` then asks each project for its table by name. The answer depends on what the project contains, not on where it sits in memory.

The order inside `Fill` matters. A successful `LoadFirstMergeProject` deletes both previous merge inputs, so the first input has to be read before the second. One file name, `held.wvt`, serves all three, because each read is finished before the next write replaces the bytes.

`ExpectRefusedAndKept` calls the three loads in turn and checks all the places after each one, not once at the end. If opening a bad file dropped a merge input, a single check at the end would not say which call did it, whereas the streamed text names it. The helper also expects three more message boxes, each starting with "Error in archiving", the path and a colon.

For the crafted files I can go further than that prefix. The reasons give bytes and object numbers within the file, which should not depend on what the store held before. So the existing loop over the boxes runs from `shown` to `shown + 6` instead of `shown + 3`, and the filled store's messages are held to the same expected text. This relies on `Fill` showing no box, which the count of six also pins down.

As an example, take the file whose table is named `select`. Today three boxes are compared and both merge inputs are null on either side of the calls. With the filled store, the same file is refused three more times, and after each refusal the open project still finds `held_open`, the first input `held_first` and the second `held_second`. A store that dropped its inputs fails at `ASSERT_NE(nullptr, store.GetFirstMergeProject())` right after the call that did it.

The deep nesting test needs more care. The message there contains the number of records the stack could hold, and that may depend on how much stack the caller has used, so I compare only the prefix for the filled store. I run it only where the file is refused and the case is also read as a merge input. The case of a million records is only opened at present, probably because of its cost, and I leave it that way.

The pipe test has a smaller gap of its own. It calls `ArchiveProject` and `LoadSecondMergeProject`, but never `LoadFirstMergeProject`. The filled store goes through all three, so the first merge load now meets a named pipe, a folder and `/dev/zero` as well. The number of boxes per path goes from two to five, each with the full "not a regular file" text, and the comment above the test can then say that every door refuses them.

Keeping the projects is only useful if the store still works afterwards, so one more test follows a refusal with ordinary use. It saves the kept open project to `resaved.wvt` and reads that file with another store, which must find `held_open`. Then it reads a good second input, which must leave `held_first` in place, and a good first input, which must leave the second place empty, as `ProjectStore` documents.

In that test the refused file differs from a good one only in its table name, `select`. I choose it over an old or truncated file so that the refusal concerns nothing but the name, and a failure of the later save would point at the store. The test also expects no box after the refusals, so a stray warning would be caught.

The helpers use `ASSERT_` where a null pointer would otherwise be dereferenced, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The extra cost is three small reads for each filled store, plus three more refusals of the file of 50,000 menus, which seems acceptable. Only the tests change, and the program's behaviour stays what `ProjectStore` already promises.

@@ -1,6 +1,7 @@
 // Crafted and damaged project files at every door that reads one (Open and the command line,
 // the table import, the merge inputs): each is refused with "Error in archiving" and a reason
-// that says what was wrong and where, never a crash or a hang.
+// that says what was wrong and where, never a crash or a hang, and the store keeps the projects
+// it held before.
 #include "entities/ApplicationReport.h"
 #include "entities/DashBoard.h"
 #include "entities/DashBoardPage.h"
@@ -154,6 +155,47 @@
         std::ofstream file(HostPathOf(name), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Reads a project into each place of the store, each with a table named after its place.
+    void Fill(ProjectStore& store) const
+    {
+        const auto holding = [this](const char* table)
+        {
+            Write("held.wvt",
+                  ReplaceFirst(m_saved, ArchiveString("tablemark1"), ArchiveString(table)));
+            return PathOf("held.wvt");
+        };
+        ASSERT_TRUE(store.ArchiveProject(nullptr, holding("held_open"), TRUE)) << LastBox();
+        // The first input comes first: reading it deletes both inputs before it.
+        ASSERT_TRUE(store.LoadFirstMergeProject(holding("held_first"))) << LastBox();
+        ASSERT_TRUE(store.LoadSecondMergeProject(holding("held_second"))) << LastBox();
+    }
+
+    // Each place of the store holds the project that Fill read into it.
+    static void ExpectHeld(ProjectStore& store)
+    {
+        EXPECT_NE(nullptr, store.GetProject()->FindTableByName("held_open"));
+        ASSERT_NE(nullptr, store.GetFirstMergeProject());
+        EXPECT_NE(nullptr, store.GetFirstMergeProject()->FindTableByName("held_first"));
+        ASSERT_NE(nullptr, store.GetSecondMergeProject());
+        EXPECT_NE(nullptr, store.GetSecondMergeProject()->FindTableByName("held_second"));
+    }
+
+    // Every door refuses the file with one message, and the filled store keeps its projects.
+    void ExpectRefusedAndKept(ProjectStore& store, const CString& path) const
+    {
+        const std::size_t shown = m_boxes.Shown().size();
+        EXPECT_FALSE(store.ArchiveProject(nullptr, path, TRUE));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(store)) << "after Open";
+        EXPECT_FALSE(store.LoadFirstMergeProject(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(store)) << "after the first merge input";
+        EXPECT_FALSE(store.LoadSecondMergeProject(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(store)) << "after the second merge input";
+        ASSERT_EQ(shown + 3, m_boxes.Shown().size());
+        const std::string prefix = "Error in archiving\n" + path.str() + ": ";
+        for (std::size_t box = shown; box < shown + 3; ++box)
+            EXPECT_EQ(prefix, m_boxes.Shown()[box].text.substr(0, prefix.size()));
     }
 
     TempFolder m_folder;
@@ -278,7 +320,12 @@
         EXPECT_FALSE(store.LoadSecondMergeProject(PathOf(each.name)));
         EXPECT_EQ(nullptr, store.GetSecondMergeProject());
         ASSERT_EQ(shown + 3, m_boxes.Shown().size());
-        for (std::size_t box = shown; box < shown + 3; ++box)
+        // A store that holds projects says the same and keeps them.
+        ProjectStore filled;
+        ASSERT_NO_FATAL_FAILURE(Fill(filled));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(filled, PathOf(each.name)));
+        ASSERT_EQ(shown + 6, m_boxes.Shown().size());
+        for (std::size_t box = shown; box < shown + 6; ++box)
         {
             const std::string& text = m_boxes.Shown()[box].text;
             const bool isPrefix = each.reason.ends_with("...");
@@ -372,6 +419,13 @@
                                       "here, at byte ";
             EXPECT_EQ(what + where, text.substr(0, what.size() + where.size())) << text;
             EXPECT_NE(std::string::npos, text.find(", in the record of a Menu (object ")) << text;
+        }
+        // A store that holds projects keeps them when the stack left refuses the file.
+        if (each.merged && !each.loads)
+        {
+            ProjectStore filled;
+            ASSERT_NO_FATAL_FAILURE(Fill(filled));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(filled, PathOf("deep.wvt")));
         }
     }
 }
@@ -447,7 +501,38 @@
     EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(file), {}) == m_saved);
 }
 
-// A named pipe with no writer is refused at once, as are a folder and a device.
+// After a refusal at every door the store works on: the open project it kept is saved, and the
+// next good merge inputs are read into their places.
+TEST_F(CraftedProjectFileTest, AStoreSavesAndReadsOnAfterRefusals)
+{
+    const Bytes tableName = ArchiveString("tablemark1");
+    Write("refused.wvt", ReplaceFirst(m_saved, tableName, ArchiveString("select")));
+    Write("good.wvt", ReplaceFirst(m_saved, tableName, ArchiveString("good_table")));
+    ProjectStore store;
+    ASSERT_NO_FATAL_FAILURE(Fill(store));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(store, PathOf("refused.wvt")));
+    const std::size_t shown = m_boxes.Shown().size();
+
+    ASSERT_TRUE(store.ArchiveProject(store.GetProject(), PathOf("resaved.wvt"), FALSE))
+        << LastBox();
+    ProjectStore reader;
+    ASSERT_TRUE(reader.ArchiveProject(nullptr, PathOf("resaved.wvt"), TRUE)) << LastBox();
+    EXPECT_NE(nullptr, reader.GetProject()->FindTableByName("held_open"));
+
+    // The second input keeps the first; the first deletes both before it.
+    ASSERT_TRUE(store.LoadSecondMergeProject(PathOf("good.wvt"))) << LastBox();
+    ASSERT_NE(nullptr, store.GetSecondMergeProject());
+    EXPECT_NE(nullptr, store.GetSecondMergeProject()->FindTableByName("good_table"));
+    ASSERT_NE(nullptr, store.GetFirstMergeProject());
+    EXPECT_NE(nullptr, store.GetFirstMergeProject()->FindTableByName("held_first"));
+    ASSERT_TRUE(store.LoadFirstMergeProject(PathOf("good.wvt"))) << LastBox();
+    ASSERT_NE(nullptr, store.GetFirstMergeProject());
+    EXPECT_NE(nullptr, store.GetFirstMergeProject()->FindTableByName("good_table"));
+    EXPECT_EQ(nullptr, store.GetSecondMergeProject());
+    EXPECT_EQ(shown, m_boxes.Shown().size()) << LastBox();
+}
+
+// A named pipe with no writer is refused at once at every door, as are a folder and a device.
 TEST_F(CraftedProjectFileTest, OnlyRegularFilesAreRead)
 {
     ASSERT_EQ(0, ::mkfifo(HostPathOf("pipe.wvt").c_str(), 0600));
@@ -461,7 +546,11 @@
         EXPECT_FALSE(store.ArchiveProject(nullptr, path, TRUE));
         EXPECT_FALSE(store.LoadSecondMergeProject(path));
         ASSERT_EQ(shown + 2, m_boxes.Shown().size());
-        for (std::size_t box = shown; box < shown + 2; ++box)
+        ProjectStore filled;
+        ASSERT_NO_FATAL_FAILURE(Fill(filled));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndKept(filled, path));
+        ASSERT_EQ(shown + 5, m_boxes.Shown().size());
+        for (std::size_t box = shown; box < shown + 5; ++box)
             EXPECT_EQ("Error in archiving\n" + path.str() + ": not a regular file",
                       m_boxes.Shown()[box].text);
     }
